A click in the block tree near the border between two rows can act on two blocks at once: it expands or collapses one block and also selects its neighbour, so the signal list switches to a block the user did not aim at. Such a click should act on a single block, either toggling or selecting it. Where rows overlap, the later row should keep winning.

In `click_block_tree` each row's band reaches 2 pixels past its text at the top and bottom, so neighbouring bands share a few pixels. The loop keeps two independent results, `select` and `toggle`, and each one remembers the last row that matched it. Nothing ties them to the same row. Within one row the two x ranges exclude each other, because the name starts beyond `row.x + metrics.char_width` and the toggle range ends there. If both pointers are set, they therefore always belong to different blocks, and the code after the loop applies both.

Take 8 x 16 characters, an expanded block at (10, 5) and its first child, itself a parent, at (26, 21). A click at (30, 20) lies in both bands. The first row takes it as its name, since 30 is greater than 18, and the child takes it as its icon, since 30 is between 24 and 34. Today the child flips and, unless it is already selected, the upper block becomes selected and is returned in `click.selected`. With the change only the child flips, and `click.selected` stays null. The reverse also occurs: a collapsed parent at (26, 21) followed by a leaf at (10, 37), clicked at (30, 36), now toggles the parent and selects the leaf. Afterwards it only selects the leaf.

I want one hit made of a block and the part of its row, so that a later match replaces the earlier one completely. A small helper, `part_at`, answers icon, name or none for a row and an x, with the same limits as the present conditions. Simply skipping the selection whenever `toggle` is set would be shorter, but it would let the icon of an earlier row beat the name of a later one. That contradicts the existing rule that the last matching row wins.

A row that has nothing at the clicked x must not take the click away from its neighbour. In the first tree, a click at (12, 20) is on the upper block's icon and to the left of everything in the child's row, so it has to keep toggling the upper block. For that reason a row whose part is none is passed over and does not reset the hit. Clicks that fall in a single band give the same result as before, including a click on the name of a block that is already selected, which still changes nothing. The browser passes the click position straight to this function, so the signature and the meaning of `block_click` stay as they are.

A test should pin down both mixed cases, checking the expansion and selection of both blocks as well as `click.selected` and `click.changed`. It should also cover the click at (12, 20), because that is the case a careless version of last row wins would break.

@@ -31,6 +31,17 @@
 int text_width(const std::string& text, const list_metrics& m) {
     // The floor of 1 keeps the rectangle of an empty name from having no width.
     return std::max(1, static_cast<int>(text.size()) * m.char_width);
+}
+
+enum class row_part { none, icon, name };
+
+// What an x inside the band of a row hits. With 8 pixel characters a parent at 26 takes x from 24
+// to 34 as its icon and any x beyond as its name; a leaf there has only the name, from 27 on.
+row_part part_at(const block_row& row, int x, const list_metrics& m) {
+    const bool parent = !row.block->children.empty();
+    if (x > row.x + (parent ? m.char_width : 0)) return row_part::name;
+    if (parent && x >= row.x - 2) return row_part::icon;
+    return row_part::none;
 }
 
 // Descends into collapsed blocks too, so a selection hidden from view is also cleared.
@@ -97,28 +108,30 @@
 
 block_click click_block_tree(select_block& root, int x, int y, const list_metrics& metrics) {
     block_click click;
-    select_block* select = nullptr;
-    select_block* toggle = nullptr;
+    select_block* hit = nullptr;
+    row_part part = row_part::none;
     for (const block_row& row : block_rows(root, metrics)) {
         // Bands reach 2 pixels past the text on both sides and so overlap: with 16 pixel rows at 5
         // and 21, y from 19 to 23 falls in both.
         if (y < row.y - 2 || y > row.y + metrics.char_height + 2) continue;
-        const bool parent = !row.block->children.empty();
-        // When bands overlap, the last matching row wins.
-        if (x > row.x + (parent ? metrics.char_width : 0)) select = row.block;
-        if (parent && x >= row.x - 2 && x <= row.x + metrics.char_width) toggle = row.block;
+        // When bands overlap, the last row with something at x wins and takes the whole click: the
+        // icon of one row and the name of its neighbour are never both hit.
+        const row_part here = part_at(row, x, metrics);
+        if (here == row_part::none) continue;
+        hit = row.block;
+        part = here;
     }
     // Applied after the loop, so that overlapping bands flip at most one block.
-    if (toggle) {
-        toggle->expanded = !toggle->expanded;
+    if (part == row_part::icon) {
+        hit->expanded = !hit->expanded;
         click.changed = true;
     }
     // A click on the block already selected leaves click.selected null. Clearing the whole tree
     // first keeps at most one block selected.
-    if (select && !select->selected) {
+    if (part == row_part::name && !hit->selected) {
         clear_selection(root);
-        select->selected = true;
-        click.selected = select;
+        hit->selected = true;
+        click.selected = hit;
         click.changed = true;
     }
     return click;
